database/set_host always writes the line of an address anew from its arguments. Whoever wants to give an address one more name must first look up the names it has and pass them all again. A name that is forgotten is gone, and a line with localhost is refused unless localhost is repeated.

An optional argument keep, "no" by default, should let the names already there stay when it is "yes": the given hostname comes first, then the present names, then new aliases, none repeated whatever its case. Such a run should also return the resulting names as the output names. Runs without keep behave as before.

The line that this method wants for an address comes from wanted_names, and today that function looks only at the call. It starts with the hostname, turns commas in the aliases into blanks, and appends every alias. Nothing in it knows what the table holds for that address, so every name that the caller does not repeat falls out of the line.

Take an address whose line has the names "a b", and a call with hostname "a" and aliases "c". At present wanted_names gives "a c", and b is dropped. The caller does learn this, because the output replaced carries "a b", but only after the fact. With keep set to "yes" the same call should give "a b c".

The localhost check shows the same gap from another side. When the present line is "localhost" and the hostname is "box" without aliases, the wanted text is "box", so the method fails and tells the user to edit the table by hand. That refusal is right for a replacement, but a user who only wants to add a name has no convenient way past it. With the names kept, the wanted text becomes "box localhost" and the check is satisfied without being weakened.

The order of the names matters. The simplest rule would be to append the present names behind the aliases, but then a line "a b c" with hostname "a" and aliases "c" would become "a c b", which is a change although nothing is new. Two callers who each ask for a different alias would reorder the line in turn. I therefore put the hostname first, then the present names in their own order, and the aliases last. The same call then gives "a b c", the text equals what is there, and changed can honestly say no.

Names have to be compared without regard to case, as has_localhost already does for one fixed word. I generalise that function into has_name, which takes the name to look for, and the localhost check calls it with "localhost". A second, nearly identical comparison beside has_localhost would only invite the two to drift apart.

Which spelling wins follows from the order. The hostname is written first, so hostname "Alpha" on a line "alpha b" gives "Alpha b", a change that the caller has asked for. An alias that differs from a present name only in case is skipped, so the spelling in the table stays. Repeated aliases in one call also collapse, but only with keep. Without it, hostname "a" with aliases "a,b" still gives "a a b", because I do not want the default results to move.

An address may stand on more than one line of a table. names_of takes the first matching entry only, which suits the comparison of one line with one text. For keeping names that is too narrow: if the edit replaces further lines of the same address, their names would be lost, and I would have to check set_hosts to exclude that. So all_names_of collects the names from every entry of the address. If further lines remain, their names merely stand twice for the same address, which loses nothing. Both functions get their entries from entries_at, so the look-up is written once.

wanted_names reads the table itself, and only when keep is "yes". The alternative is to read the names in work first and hand them over, which saves one read but moves the reading ahead of other checks for all callers. I prefer a second read of a small table in the new mode to a different order of failures in the old one. The address check also receives the complete list, so a kept name that belongs to a client counts there too. That is intended, since the name stands on the resulting line, and the comment at check_address should say so.

This does not make the operation atomic. The names are read before the edit, so a name that somebody else adds in between can still be lost. The localhost check rests on an earlier read in the same way. Closing that window would mean doing the merge as an edit of the text under the table's lock, and so writing again here the line handling that set_hosts provides. That is out of proportion for this option.

With keep, the arguments no longer tell the caller what the line holds. For that reason such a run sets the output names to the whole resulting text, also when nothing had to be changed. I set it only with keep, so that a program reading the results of an ordinary call sees exactly the outputs it sees now. The output replaced keeps its meaning: the names that the address had before, when they differ from the new ones.

The argument is of Kind::yes_no with the default "no", so the framework checks its value and existing calls need no change. It goes behind table, which leaves the present arguments in their order. The manual page is generated from the description and probably has to be written anew. The messages stay as they are, including the localhost refusal, which remains correct for a call that does not keep names.

A test should pin down the merge from "a b" to "a b c" along with the output names, and then repeat the same call and expect changed to be no with the line untouched. It should cover a new hostname put before the old one, an alias that differs only in case, and two lines for one address whose names all survive. It should also add a name to a localhost line with keep, and check that the same call without keep is still refused. Finally, a call without keep should still drop the names that it does not mention and return no names output.

@@ -27,8 +27,12 @@
                   {"hostname", Kind::host, "its name", true},
                   {"aliases", Kind::hosts, "further names"},
                   {"table", Kind::path, "the table, for instance that of a client's root", false,
-                   "/etc/hosts"}},
-    .outputs = {{"replaced", "the names that the address had before, if any"}, changed_output},
+                   "/etc/hosts"},
+                  {"keep", Kind::yes_no,
+                   "yes: the names that the address has already stay, behind the hostname", false, "no"}},
+    .outputs = {{"replaced", "the names that the address had before, if any"},
+                {"names", "with keep=yes, the names that the address has now"},
+                changed_output},
     .edits = {"table="},
     .values = {{"hostname", "database/list_hosts", "hostname"},
                {"address", "database/list_hosts", "address"}},
@@ -42,33 +46,60 @@
     return text;
 }
 
+// The entries of this address, one for each of its lines; none when it is not in the table.
+std::vector<HostTable::Entry> entries_at(const std::string &address, const std::string &table) {
+    return HostTable(HostTable::Kind::addresses, table).entries_of(read_named_table(table), address, "");
+}
+
 // Gives the names on the line of this address joined with blanks, taken from the first matching
 // entry only, or an empty string when the address is not in the table.
 std::string names_of(const std::string &address, const std::string &table) {
-    const auto entries =
-        HostTable(HostTable::Kind::addresses, table).entries_of(read_named_table(table), address, "");
+    const auto entries = entries_at(address, table);
     return entries.empty() ? "" : joined(entries.front().names);
+}
+
+// The names on every line of this address, each line's with a blank behind them. Keeping names goes
+// by this and not by names_of, so that those on a further line of the address are not lost.
+std::string all_names_of(const std::string &address, const std::string &table) {
+    std::string names;
+    for (const HostTable::Entry &entry : entries_at(address, table))
+        names += joined(entry.names) + " ";
+    return names;
+}
+
+// The comparison ignores case, so "LocalHost" counts as localhost.
+bool has_name(const std::string &names, std::string_view name) {
+    const auto words = base::words_of(names);
+    return std::any_of(words.begin(), words.end(),
+                       [wanted = base::lower_case(name)](std::string_view word) {
+                           return base::lower_case(word) == wanted;
+                       });
+}
+
+bool keeps_names(const Call &call) {
+    return call.get("keep") == "yes";
 }
 
 // The hostname comes first, then the aliases split at commas or blanks: hostname "a" with aliases
 // "b,c d" gives "a b c d". The result is compared as text with what names_of returns.
+// With keep, the names that the address has already stand between the two, in their order, and no
+// name is repeated: on a line "x b", the same call gives "a x b c d". A call that brings nothing new
+// thus leaves the line as it is.
 std::string wanted_names(const Call &call) {
     std::string names = call.get("hostname");
     std::string aliases = call.get("aliases");
     std::replace(aliases.begin(), aliases.end(), ',', ' ');
+    const bool keeps = keeps_names(call);
+    if (keeps)
+        aliases = all_names_of(call.get("address"), call.get("table")) + aliases;
     for (const std::string_view alias : base::words_of(aliases))
-        names.append(" ").append(alias);
+        if (!keeps || !has_name(names, alias))
+            names.append(" ").append(alias);
     return names;
 }
 
-// The comparison ignores case, so "LocalHost" counts as localhost.
-bool has_localhost(const std::string &names) {
-    const auto words = base::words_of(names);
-    return std::any_of(words.begin(), words.end(),
-                       [](std::string_view word) { return base::lower_case(word) == "localhost"; });
-}
-
-// Any host may stand in the table; a client must be one that this server can serve.
+// Any host may stand in the table; a client must be one that this server can serve. The names are all
+// that the line will have, so with keep a client's name that stays counts, too.
 void check_address(const std::string &address, const std::string &names) {
     const auto words = base::words_of(names);
     // A name counts as a client's when client_items finds boot parameters for it; then the client
@@ -91,7 +122,7 @@
         check_address(address, names);
     const std::string before = names_of(address, table);
     // A line that had localhost must keep it; this fails before any edit is made.
-    if (has_localhost(before) && !has_localhost(names))
+    if (has_name(before, "localhost") && !has_name(names, "localhost"))
         fail(Code::table, base::tr("the line of {1} in {2} would lose the name localhost; edit it by hand",
                                    address, table));
     // The comparison is exact text, so the same names in another order count as a change and the
@@ -109,6 +140,9 @@
     // replaced is set only when the address had names before and they differ from the new ones.
     if (!before.empty() && before != names)
         call.set("replaced", before);
+    // With keep, the arguments alone do not tell what the line holds now.
+    if (keeps_names(call))
+        call.set("names", names);
     tell_changed(call, before != names);
     return 0;
 }
